The three Dutch roll phase charts each spell out the same Level 2 and Level 3 limits and the same default axis ranges, apart from the upper end of the damping axis. A correction to one of those shared numbers has to be made three times, and a missed copy would leave the phases disagreeing without any warning. Please have the shared limits stated once, so that each phase states only its Level 1 limits and its own damping axis maximum. The boundary points, default ranges and class dependence of all three charts must stay exactly as they are.

The three SetPhaseLimits functions of SC_DR_MIL_A, SC_DR_MIL_B and SC_DR_MIL_C follow one pattern. Each writes Level 1 with its own numbers, then Level 2 with a damping ratio of 0.02, a frequency of 0.4 and a product of 0.05, then Level 3 with 0, 0.4 and 0. After that, each sets dXmin to 0, dXmax to 3.0 and dYmin to -0.02. In these six statements the phases differ only in dYmax, which is 0.3 for Phase A and 0.2 for Phases B and C.

That repetition hides which numbers belong to a phase and which belong to all of them. Someone reading Phase C has to compare it with A and B to learn that its Level 2 line is not special. If someone corrects the Level 2 product in two places and misses the third, everything still compiles, and one chart simply draws a different curve. I want the common numbers to exist once, so that what remains in each phase is what really distinguishes it.

The natural home would be a member of SC_DR_MIL_MAIN, but that needs a new declaration in the header, and I want to keep this change within the implementation file. Giving the base class's SetPhaseLimits a real body has the same problem, because the header already defines it inline as an empty function. Having one phase call another phase's SetPhaseLimits is no better, since the three classes are siblings and none of them is a kind of another.

A function in the unnamed namespace fits, next to append_title, which already serves the phase constructors in the same way. The level vectors, iNoHyp and the four range members are public in SC_DR_MIL_MAIN, so set_shared_limits can take the chart by reference and write them directly. Its only other parameter is y_max, because that is the one value among these statements that varies between the phases.

The obstacle is SetLevel, which is protected and therefore out of reach of a free function. Passing it in as a lambda from each phase would work, but it would put three copies of the lambda where the three copies of the numbers used to be. Instead I move the point layout into a free function, write_level, which takes the number of curve points as an argument. SetLevel keeps its signature and passes iNoHyp on, so the phases go on using it for Level 1 and any other subclass can still call it.

While the layout moves, its start can be made easier to read. Today both vectors are filled with zeros and then eight indexed assignments set the two straight lines. Assigning x as -10, 10, omega, omega and y as zeta, zeta, -10, 10 shows the same four points at a glance, and a resize to no_hyp + 4 makes room for the curve. The loop that follows writes every element from index 4 up, so nothing from an earlier call can survive in the vectors. The arithmetic of the loop stays as it is, including the 0.01 offset that keeps the first x off zero.

Take Phase B as an example. At present Level 2 starts with the points (-10, 0.02), (10, 0.02), (0.4, -10) and (0.4, 10), and its curve begins at x = 0.01 with y = 0.05 / 0.01, which is about 5. With iNoHyp at its default of 150, each level holds 154 points. Through set_shared_limits the same three limits reach write_level with the same count, so the same 154 points come out, and the ranges are again 0 to 3.0 and -0.02 to 0.2.

Phase C shows that the class dependence is untouched. For Class III, Level 1 gets a frequency of 0.4 and a product of 0.10, and for the other classes it gets 1.0 and 0.15. That choice stays in the phase's own SetLevel call, and set_shared_limits never looks at iClass. Phase A likewise keeps its light test in its own Level 1 call and passes 0.3 as the damping axis maximum.

One thing to preserve is that SetPhaseLimits writes the ranges afresh on every call. GetDataRange takes its range arguments by reference, so fitting the axes to data probably changes these members between two draws, and a range set only once would then drift. Because set_shared_limits assigns all four range members each time, a second call starts from the defaults again, just as it does now. The order also stays the same, with Level 1 first, then Levels 2 and 3, then the ranges.

A test should call SetPhaseLimits on each phase chart for all four values of iClass and compare the six level vectors and the four range members with the present values. Exact comparison is reasonable, because no expression that computes a point changes. It is also worth calling SetPhaseLimits twice, with the ranges and some level values overwritten in between, to pin down that every value is written again. The label functions need no change, because the limits they name keep their values.

@@ -26,6 +26,34 @@
 void append_title(char* title, const char* phase) {
   const size_t used = std::strlen(title);
   std::snprintf(title + used, TARN_GRAPH::kTextSize - used, "%s", phase);
+}
+
+// Writes one level into the layout that SetBoundaries sizes. Points 0 to 1 are the horizontal
+// damping line and points 2 to 3 the vertical frequency line, both reaching +-10, beyond the
+// ranges the phases set. The rest is the curve y = product / x for x from 0.01 up, in steps of
+// 10/no_hyp; the 0.01 keeps the first x off zero. With product 0.35, x = 0.01 gives y = 35 and x =
+// 0.0767 gives y = 4.57. A product of 0 lays that curve along y = 0.
+void write_level(std::vector<double>& x, std::vector<double>& y, int no_hyp, double zeta, double omega,
+                 double product) {
+  x = {-10.0, 10.0, omega, omega};
+  y = {zeta, zeta, -10.0, 10.0};
+  x.resize(no_hyp + 4);
+  y.resize(no_hyp + 4);
+  for (int i = 0; i < no_hyp; ++i) {
+    x[4 + i] = i * (10.0 / no_hyp) + 0.01;
+    y[4 + i] = product / x[4 + i];
+  }
+}
+
+// What Phases A, B and C have in common, whatever the class: the Level 2 and Level 3 limits and the
+// default ranges. Only the upper end of the damping axis, y_max, is the phase's own.
+void set_shared_limits(SC_DR_MIL_MAIN& chart, double y_max) {
+  write_level(chart.dXL2, chart.dYL2, chart.iNoHyp, 0.02, 0.4, 0.05);
+  write_level(chart.dXL3, chart.dYL3, chart.iNoHyp, 0, 0.4, 0);
+  chart.dXmin = 0;
+  chart.dXmax = 3.0;
+  chart.dYmin = -0.02;
+  chart.dYmax = y_max;
 }
 
 }  // namespace
@@ -92,27 +120,9 @@
            });
 }
 
-// Writes one level into the layout that SetBoundaries sizes. Points 0 to 1 are the horizontal
-// damping line and points 2 to 3 the vertical frequency line, both reaching +-10, beyond the
-// ranges the phases set. The rest is the curve y = product / x for x from 0.01 up, in steps of
-// 10/iNoHyp; the 0.01 keeps the first x off zero. With product 0.35, x = 0.01 gives y = 35 and x =
-// 0.0767 gives y = 4.57. A product of 0 lays that curve along y = 0.
 void SC_DR_MIL_MAIN::SetLevel(std::vector<double>& x, std::vector<double>& y, double zeta, double omega,
                               double product) {
-  x.assign(iNoHyp + 4, 0.0);
-  y.assign(iNoHyp + 4, 0.0);
-  x[0] = -10;
-  y[0] = zeta;
-  x[1] = 10;
-  y[1] = zeta;
-  x[2] = omega;
-  y[2] = -10;
-  x[3] = omega;
-  y[3] = 10;
-  for (int i = 0; i < iNoHyp; ++i) {
-    x[4 + i] = i * (10.0 / iNoHyp) + 0.01;
-    y[4 + i] = product / x[4 + i];
-  }
+  write_level(x, y, iNoHyp, zeta, omega, product);
 }
 
 // Walks the flat arrays curve by curve, advancing first by each iNoD count, so the curves start at
@@ -153,12 +163,7 @@
 void SC_DR_MIL_A::SetPhaseLimits() {
   const bool light = iClass == kClassI || iClass == kClassIV;
   SetLevel(dXL1, dYL1, 0.19, light ? 1.0 : 0.4, 0.35);
-  SetLevel(dXL2, dYL2, 0.02, 0.4, 0.05);
-  SetLevel(dXL3, dYL3, 0, 0.4, 0);
-  dXmin = 0;
-  dXmax = 3.0;
-  dYmin = -0.02;
-  dYmax = 0.3;
+  set_shared_limits(*this, 0.3);
 }
 
 // A line's label is wanted on the side of the line where the level it
@@ -195,12 +200,7 @@
 // single label goes on kFreq3.
 void SC_DR_MIL_B::SetPhaseLimits() {
   SetLevel(dXL1, dYL1, 0.08, 0.4, 0.15);
-  SetLevel(dXL2, dYL2, 0.02, 0.4, 0.05);
-  SetLevel(dXL3, dYL3, 0, 0.4, 0);
-  dXmin = 0;
-  dXmax = 3.0;
-  dYmin = -0.02;
-  dYmax = 0.2;
+  set_shared_limits(*this, 0.2);
 }
 
 // Each label on the side of its line where its level is met (Phase A).
@@ -226,12 +226,7 @@
 void SC_DR_MIL_C::SetPhaseLimits() {
   const bool heavy = iClass == kClassIII;
   SetLevel(dXL1, dYL1, 0.08, heavy ? 0.4 : 1.0, heavy ? 0.10 : 0.15);
-  SetLevel(dXL2, dYL2, 0.02, 0.4, 0.05);
-  SetLevel(dXL3, dYL3, 0, 0.4, 0);
-  dXmin = 0;
-  dXmax = 3.0;
-  dYmin = -0.02;
-  dYmax = 0.2;
+  set_shared_limits(*this, 0.2);
 }
 
 void SC_DR_MIL_C::SetPhaseLines() {
